The New sound tests check most rules on a single request. Pitch bend range, the name, a repeated seed and an empty candidate list are each tried for one kind only, and no test compares a generated sound with one made from a different previous sound. Mistakes limited to another kind, or to a parameter without its own check, could pass. The tests should hold these rules for every kind with and without a sequence in the small table, and should compare preset and group loads over all parameters, so that a leaking or skipped value shows up by name.

The generator's tests work on a small table of rows, but several of them ask for only one combination of kind and sequence flag. The test for Pitch Bend Range and Mod Wheel Target uses kind 0 without a sequence. The name test uses kind 5 without a sequence, the empty list is tried with kind 2 and a sequence, and the repeated seed uses kind 0 without a sequence. Each rule is stated for the generator as a whole, so one request is a thin sample.

The second weakness is in what is compared. The header of the generator says that a preset load sets all 185 parameters and that a group load sets only one group. Checks on a handful of named parameters cannot show either claim in full. If a load forgot one effect parameter that has no check of its own, the old value would stay in the sound and the tests would still pass.

I start with the requests. Six kinds with two flags give twelve combinations, and the table has rows for seven of them. I write these down in kRequests with the row numbers that each may use, and I put the other five in kEmptyRequests. The rows are entered by hand on purpose. Computing them from kind and playsSequence would repeat the selection rule that the generator itself probably applies, and an expectation written out separately is easier to trust.

Lists kept by hand can drift from the table, so a small test guards them. It checks that every listed row has the kind and flag of its request, that the listed rows add up to kTestRowCount minus one for Init, and that both lists together hold twelve requests. Someone who adds a row and forgets the lists gets a failure that points at them, and no silent gap opens.

For the loads I need expected values for a whole row. The bank header offers factoryRowValues, which returns exactly that, but the loader may well use the same function, and a mistake in it would then cancel out. The helper rowValues therefore builds the values from the parameter table's own conversions: the defaults, then the row's pairs in order, then the level as Master Volume. Since the pairs are applied in order, a later pair for the same parameter replaces the earlier one.

Before each load I store 0.37 in every parameter. A skipped parameter then keeps 0.37 and differs from its expected value. For a parameter whose normalized default is 0.75, for example, the comparison sees 0.37 against 0.75, and the failure message prints the parameter's name from kParams. The tolerance is 1e-6, which allows for rounding in the conversion and hides nothing of that size.

The group load uses the same idea with a mixed expectation. Parameters whose paramGroup equals the loaded group must have the row's values, and the others must still have 0.37. This covers both directions at once: a value missing inside the group and a value written outside it. It also means that a parameter which the row does not mention returns to its default within the group, as the header's wording implies.

I run the groups from kGroupOscillators to kGroupMorph and leave out kGroupOther. That last group holds Master Volume, and neither the header nor the existing checks settle whether a load of it should take the row's level. The existing test does show that a load of the oscillators leaves Master Volume alone, and the sweep repeats this for the seven groups it covers. I also require each group to contain at least one parameter, because an empty group would make its check meaningless.

For the generator, each attempt's base row must be among the rows of its request. Rows carrying the markers allow more: Osc 1 Voices and Glide of the result name the rows that gave the oscillators and the amp group, and both must belong to the request too. I use kCharacterAny there, because the header says that Huge widens the oscillators and I do not want a character to disturb a marker.

The kept sound deserves its own test. The header says that a candidate whose total is below 0.5 ends the search, and a lower score is better. If fewer than five attempts were made, the last one must therefore be the best, since each earlier total was at least 0.5. With attempts on rows 1, 1 and 2, Filter Type has to read 2; a generator that kept the first attempt would give 1. When all five attempts are used I can only require that the kept base is one of them.

The empty list has an interesting case in kind 1. Its only row in the table is Init, and the bank header says that row 0 is never a candidate. Today only kind 2 with a sequence is asked for, so a generator that accepted Init would pass. With kind 1 included, gBases would receive row 0, the attempt count would not be 0 and the state blob would change. I also give the sound a name beforehand, so that a renamed sound is noticed, and I check the returned count directly.

Leaks from the previous sound need a comparison of two runs. One sound starts fresh, the other has 0.37 in every parameter except Pitch Bend Range and Mod Wheel Target, which the generator keeps by design. The same request and seed must then give the same number of attempts and the same values throughout. I compare parameters and not whole blobs here, because the purpose is to name the parameter that leaked.

The name check moves into a helper, so that every request can use it next to the four seeds already tried. It keeps all of its conditions, including the stop when there is no space. That assertion now leaves only the helper, which is enough, since the noun lookup that depends on it is in there too. The comment about trying four names has to change, because more names are checked afterwards.

The main cost is time, since every generation renders up to five test phrases. I keep the seed counts low, with two for the rows, four for the kept attempt and one for most other sweeps, and each sweep sets a trace with the request's label. All existing expectations remain, in place or within the wider loops, and std::find needs the algorithm header, which std::max in the name test should have had already.

@@ -1,10 +1,12 @@
 // New sound against a small table of factory-like rows: the candidates, the donors'
 // groups and effect order, the early stop, the character penalties, what is kept and the
-// name; the real bank's counts per kind.
+// name; whole loads, parameter by parameter; every kind with and without a sequence; the
+// real bank's counts per kind.
 #include "design/new_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -69,6 +71,34 @@
 // markers equal those indices, so new rows belong at the end.
 constexpr int32_t kTestRowCount = sizeof kTestRows / sizeof kTestRows[0];
 
+// One way to ask for a new sound, and the rows above that may answer it. The rows are written out
+// by hand, so that the generator's own selection is not repeated here; a new row has to be entered
+// too. Marked requests have only rows built with MARKS, whose parameters name them.
+struct Request {
+  const char* label;
+  int32_t kind;
+  bool sequence;
+  bool marked;
+  std::vector<int32_t> rows;
+};
+const Request kRequests[] = {
+    {"kind 0, played", 0, false, true, {1, 2}},
+    {"kind 0, sequence", 0, true, true, {3, 4}},
+    {"kind 2, played", 2, false, false, {10, 11}},
+    {"kind 3, played", 3, false, false, {12}},
+    {"kind 4, played", 4, false, false, {13}},
+    {"kind 5, played", 5, false, true, {7}},
+    {"kind 5, sequence", 5, true, true, {5, 6, 8, 9}},
+};
+// The remaining combinations of kind and sequence: nothing in the table answers them.
+const Request kEmptyRequests[] = {
+    {"kind 1, played", 1, false, false, {}},  // only Init, which is never a candidate
+    {"kind 1, sequence", 1, true, false, {}},
+    {"kind 2, sequence", 2, true, false, {}},
+    {"kind 3, sequence", 3, true, false, {}},
+    {"kind 4, sequence", 4, true, false, {}},
+};
+
 // Records the base row of every attempt; writes the row's name as the library would.
 std::vector<int32_t> gBases;
 // strncpy writes no terminator when a name fills its limit, so the memset beforehand is what keeps
@@ -105,7 +135,77 @@
   return blob;
 }
 
+bool contains(const std::vector<int32_t>& rows, int32_t row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Stored in every parameter before a load, so that a parameter the load skips is noticed.
+constexpr float kLeftover = 0.37f;
+void fillWithLeftovers(engine::Synth& synth) {
+  for (int32_t i = 0; i < engine::kParamCount; ++i) storeNormalized(synth, i, kLeftover);
+}
+
+// All the normalized values of a sound, in parameter order.
+std::vector<float> storedValues(const engine::Synth& synth) {
+  std::vector<float> values(engine::kParamCount);
+  for (int32_t i = 0; i < engine::kParamCount; ++i) values[i] = normalizedValue(synth, i);
+  return values;
+}
+
+// The normalized values a test row stands for, worked out from the table and the parameters'
+// conversions alone: the defaults, then the row's pairs in order, then its level.
+std::vector<float> rowValues(int32_t row) {
+  const FactoryPresetRow& source = kTestRows[row];
+  std::vector<float> values(engine::kParamCount);
+  for (int32_t i = 0; i < engine::kParamCount; ++i) values[i] = engine::defaultNormalized(i);
+  for (int64_t k = 0; k < source.valueCount; ++k) {
+    const FactoryValue& setting = source.values[k];
+    values[setting.param] = engine::plainToNormalized(setting.param, setting.value);
+  }
+  values[pid::MasterVolume] = engine::plainToNormalized(pid::MasterVolume, source.levelDb);
+  return values;
+}
+
+// Compares two whole sets of values and names each parameter that differs.
+void expectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-6f) << engine::kParams[i].name;
+  }
+}
+
+// The sound's name is an adjective and a noun of the tables with one space between them.
+void expectNameFromTheTables(const engine::Synth& synth) {
+  const std::string name(synth.name);
+  const size_t space = name.find(' ');
+  // Must stop here when there is no space: npos + 1 wraps to 0, and the noun lookup would
+  // compare the whole name.
+  ASSERT_NE(space, std::string::npos) << name;
+  bool adjective = false, noun = false;
+  for (const char* w : kNameAdjectives) adjective |= name.substr(0, space) == w;
+  for (const char* w : kNameNouns) noun |= name.substr(space + 1) == w;
+  EXPECT_TRUE(adjective && noun) << name;
+  EXPECT_LE(name.size(), 17u);
+}
+
 }  // namespace
+
+// Guards the lists of requests, which are kept by hand, against a changed table.
+TEST(TestTable, TheRequestsCoverEveryRowAndEveryCombination) {
+  int32_t listedRows = 0;
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.label);
+    EXPECT_FALSE(request.rows.empty());
+    for (int32_t row : request.rows) {
+      EXPECT_EQ(kTestRows[row].kind, request.kind) << row;
+      EXPECT_EQ(kTestRows[row].playsSequence != 0, request.sequence) << row;
+      ++listedRows;
+    }
+  }
+  EXPECT_EQ(listedRows, kTestRowCount - 1);  // all but Init
+  // Six kinds, each with and without a sequence.
+  EXPECT_EQ(std::size(kRequests) + std::size(kEmptyRequests), 12u);
+}
 
 TEST(LoadFactoryPreset, DefaultsThenTheRowThenItsLevel) {
   auto synth = makeSynth();
@@ -124,6 +224,16 @@
     EXPECT_EQ(normalizedValue(*synth, i), engine::defaultNormalized(i)) << i;
   }
   EXPECT_EQ(normalizedValue(*synth, pid::MasterVolume), 0.75f);  // 0 dB
+}
+
+TEST(LoadFactoryPreset, EveryRowSetsEveryParameter) {
+  auto synth = makeSynth();
+  for (int32_t row = 0; row < kTestRowCount; ++row) {
+    SCOPED_TRACE(kTestRows[row].name);
+    fillWithLeftovers(*synth);
+    loadFactoryPreset(kTestBank, row, *synth);
+    expectValues(storedValues(*synth), rowValues(row));
+  }
 }
 
 TEST(LoadFactoryGroup, StoresOnlyThatGroup) {
@@ -139,6 +249,30 @@
   EXPECT_FLOAT_EQ(plainValue(*synth, pid::MasterVolume), -12.0f);
   loadFactoryGroup(kTestBank, 1, kGroupFilter, *synth);
   EXPECT_FLOAT_EQ(plainValue(*synth, pid::FilterType), 1.0f);
+}
+
+// Inside the group every parameter takes the row's value, which is the default where the row has
+// no setting; outside it every parameter keeps what it had. The group of the remaining parameters
+// is left out, as it holds Master Volume, which stands for the row's level.
+TEST(LoadFactoryGroup, EveryGroupIsReplacedWholeAndAlone) {
+  auto synth = makeSynth();
+  for (int32_t row = 0; row < kTestRowCount; ++row) {
+    const std::vector<float> source = rowValues(row);
+    for (int32_t group = kGroupOscillators; group <= kGroupMorph; ++group) {
+      SCOPED_TRACE(testing::Message() << kTestRows[row].name << ", group " << group);
+      std::vector<float> expected(engine::kParamCount, kLeftover);
+      int32_t members = 0;
+      for (int32_t i = 0; i < engine::kParamCount; ++i) {
+        if (paramGroup(i) != group) continue;
+        expected[i] = source[i];
+        ++members;
+      }
+      EXPECT_GT(members, 0);
+      fillWithLeftovers(*synth);
+      loadFactoryGroup(kTestBank, row, group, *synth);
+      expectValues(storedValues(*synth), expected);
+    }
+  }
 }
 
 // The expected orders show the numbering D P C E R X Q = 0 to 6. Known letters keep their first
@@ -215,6 +349,24 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(GenerateNewSound, EveryRequestIsBuiltFromItsOwnRows) {
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.label);
+    for (uint32_t seed = 1; seed <= 2; ++seed) {
+      auto synth = makeSynth();
+      generated(request.kind, request.sequence, kCharacterAny, seed, synth.get());
+      ASSERT_FALSE(gBases.empty()) << seed;
+      for (int32_t row : gBases) EXPECT_TRUE(contains(request.rows, row)) << row;
+      // Only marked rows can be told from the finished sound.
+      if (!request.marked) continue;
+      const int32_t oscillators = marker(*synth, pid::Osc1Voices);
+      const int32_t amp = marker(*synth, pid::Glide, 10.0f);
+      EXPECT_TRUE(contains(request.rows, oscillators)) << oscillators;
+      EXPECT_TRUE(contains(request.rows, amp)) << amp;
+    }
+  }
+}
+
 TEST(GenerateNewSound, TheAmpGroupComesFromADonorOnlyForPlayedSounds) {
   // A played sound takes the oscillator donor's amp group in about one attempt of eight.
   int donatedAmp = 0;
@@ -284,23 +436,44 @@
   EXPECT_EQ(gBases.size(), 5u);
 }
 
+// A total below the limit ends the search, and every total before it was at or above the limit. So
+// the last attempt of a short search is the best one, and its base row must be the one kept.
+TEST(GenerateNewSound, KeepsTheAttemptThatEndedTheSearch) {
+  for (const Request& request : kRequests) {
+    if (!request.marked) continue;
+    SCOPED_TRACE(request.label);
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      auto synth = makeSynth();
+      generated(request.kind, request.sequence, kCharacterAny, seed, synth.get());
+      ASSERT_FALSE(gBases.empty()) << seed;
+      const int32_t base = marker(*synth, pid::FilterType);
+      // After five attempts any of them may have won, but it has to be one of them.
+      EXPECT_TRUE(contains(gBases, base)) << "seed " << seed << " base " << base;
+      if (gBases.size() < 5) EXPECT_EQ(base, gBases.back()) << "seed " << seed;
+    }
+  }
+}
+
 // Calls the generator directly because generated() starts from a default sound. The bend range of
 // 12 differs from row 1's 24 and from the default 2, so either of them leaking in would show.
 TEST(GenerateNewSound, KeepsPitchBendRangeAndModWheelTarget) {
-  auto synth = makeSynth();
-  storePlain(*synth, pid::PitchBendRange, 12.0f);
-  storePlain(*synth, pid::ModWheelTarget, 1.0f);  // Vibrato
-  gBases.clear();
-  generateNewSound(kTestBank, *synth, 0, false, kCharacterWarm, 3);  // row 1 sets 24 st
-  EXPECT_FLOAT_EQ(plainValue(*synth, pid::PitchBendRange), 12.0f);
-  EXPECT_FLOAT_EQ(plainValue(*synth, pid::ModWheelTarget), 1.0f);
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.label);
+    auto synth = makeSynth();
+    storePlain(*synth, pid::PitchBendRange, 12.0f);
+    storePlain(*synth, pid::ModWheelTarget, 1.0f);  // Vibrato
+    gBases.clear();
+    generateNewSound(kTestBank, *synth, request.kind, request.sequence, kCharacterWarm, 3);
+    EXPECT_FLOAT_EQ(plainValue(*synth, pid::PitchBendRange), 12.0f);
+    EXPECT_FLOAT_EQ(plainValue(*synth, pid::ModWheelTarget), 1.0f);
+  }
 }
 
 TEST(GenerateNewSound, NamesTheSoundWithTwoWordsFromTheTables) {
   size_t longestAdjective = 0, longestNoun = 0;
   for (const char* w : kNameAdjectives) longestAdjective = std::max(longestAdjective, std::strlen(w));
   for (const char* w : kNameNouns) longestNoun = std::max(longestNoun, std::strlen(w));
-  // Checks the longest possible pair, whereas the seeds below try only four names.
+  // Checks the longest possible pair, whereas the sounds below try only a few names.
   EXPECT_LE(longestAdjective + 1 + longestNoun, 17u);
 
   for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -308,35 +481,62 @@
     // Kind 5 without sequence has one row, and recordBase writes its name into the sound; the
     // generator has to replace that name afterwards.
     generated(5, false, kCharacterDirty, seed, synth.get());
-    const std::string name(synth->name);
-    const size_t space = name.find(' ');
-    // Must stop here when there is no space: npos + 1 wraps to 0, and the noun lookup would
-    // compare the whole name.
-    ASSERT_NE(space, std::string::npos) << name;
-    bool adjective = false, noun = false;
-    for (const char* w : kNameAdjectives) adjective |= name.substr(0, space) == w;
-    for (const char* w : kNameNouns) noun |= name.substr(space + 1) == w;
-    EXPECT_TRUE(adjective && noun) << name;
-    EXPECT_LE(name.size(), 17u);
+    expectNameFromTheTables(*synth);
+  }
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.label);
+    auto synth = makeSynth();
+    generated(request.kind, request.sequence, kCharacterAny, 1, synth.get());
+    expectNameFromTheTables(*synth);
   }
 }
 
 TEST(GenerateNewSound, AnEmptyCandidateListLeavesTheSoundAsItIs) {
-  auto synth = makeSynth();
-  // A value away from the default, so that a mere reset to defaults would also be caught by the
-  // blob comparison.
-  storePlain(*synth, pid::Osc1Voices, 13.0f);
-  const std::vector<uint8_t> before = engine::Synth::writeState(*synth);
-  gBases.clear();
-  generateNewSound(kTestBank, *synth, 2, true, kCharacterAny, 1);  // no Lead sequence rows
-  EXPECT_TRUE(gBases.empty());
-  EXPECT_EQ(engine::Synth::writeState(*synth), before);
+  for (const Request& request : kEmptyRequests) {
+    SCOPED_TRACE(request.label);
+    auto synth = makeSynth();
+    // A value away from the default and a name of its own, so that a mere reset to defaults or a
+    // new name would also be caught by the blob comparison.
+    storePlain(*synth, pid::Osc1Voices, 13.0f);
+    std::strncpy(synth->name, "My Sound", sizeof synth->name - 1);
+    const std::vector<uint8_t> before = engine::Synth::writeState(*synth);
+    gBases.clear();
+    EXPECT_EQ(generateNewSound(kTestBank, *synth, request.kind, request.sequence, kCharacterAny, 1), 0);
+    EXPECT_TRUE(gBases.empty());
+    EXPECT_EQ(engine::Synth::writeState(*synth), before);
+  }
 }
 
 TEST(GenerateNewSound, TheSameSeedGivesTheSameSound) {
   EXPECT_EQ(generated(0, false, kCharacterHuge, 77), generated(0, false, kCharacterHuge, 77));
   // The other half of the rule: a generator that ignored its seed would pass the line above.
   EXPECT_NE(generated(0, false, kCharacterHuge, 77), generated(0, false, kCharacterHuge, 78));
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.label);
+    EXPECT_EQ(generated(request.kind, request.sequence, kCharacterAny, 11),
+              generated(request.kind, request.sequence, kCharacterAny, 11));
+  }
+}
+
+// The same request and seed on a default sound and on one with a leftover in every parameter: the
+// results may not differ, as the new sound replaces the old one.
+TEST(GenerateNewSound, TakesNoParameterFromThePreviousSound) {
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(request.label);
+    auto fresh = makeSynth();
+    auto used = makeSynth();
+    fillWithLeftovers(*used);
+    // These two are kept on purpose, so both sounds have to start with the same ones.
+    for (int32_t kept : {pid::PitchBendRange, pid::ModWheelTarget}) {
+      storeNormalized(*used, kept, normalizedValue(*fresh, kept));
+    }
+    const int32_t freshAttempts =
+        generateNewSound(kTestBank, *fresh, request.kind, request.sequence, kCharacterAny, 5);
+    const int32_t usedAttempts =
+        generateNewSound(kTestBank, *used, request.kind, request.sequence, kCharacterAny, 5);
+    EXPECT_EQ(usedAttempts, freshAttempts);
+    expectValues(storedValues(*used), storedValues(*fresh));
+  }
 }
 
 TEST(FactoryBank, HasCandidatesForEveryKindInTheCountsOfTheFullBank) {
